On processors with AVX2 or AVX-512, a single-precision dense gate on three or more qubits that includes qubit 0 is computed one root at a time, because vectors cover only roots whose amplitudes lie next to each other in memory. With AVX-512, a gate whose lowest qubit is 1 is likewise held to two roots per vector. Fused gates on low qubits are matrix-heavy, so they lose most where the arithmetic matters most. Such gates should use the full vector width in force whenever the state has enough roots to fill a vector, with amplitudes bit-identical to today's.

The width that `dense` picks today is the smaller of two numbers: `run`, which is two to the power of the lowest gate qubit, capped at 8, and `vector_bits / 64`. The first number is there because `dense_roots` loads a vector with one `memcpy` from `base + off[c]`, so the roots covered by that vector must be consecutive indices. When the gate includes qubit 0, `run` is 1 and the width is 1, whatever the processor offers.

That limit comes from the load and the store, not from the arithmetic. Inside the row loop every lane pair does the same complex product and sum with the same matrix entry, and no lane pair looks at its neighbour except through `swap_pairs`, which stays within a pair. If I fill a vector from several separate roots, the loop over `row` and `c` can stay exactly as it is.

So I give `dense_roots` a compile-time flag, `Gathered`. Without it the function keeps a single base and the plain `memcpy`. With it the function expands one base per lane pair, fills each input vector from `step` separate places and writes each result back the same way. One function with a flag is better than a second kernel, because the arithmetic that decides the bits then exists only once.

An alternative would be to load contiguous vectors and permute them so that the low gate qubits move out of the way. That probably needs fewer memory operations, but it also needs a different shuffle for each combination of low qubits and each width. Copying amplitudes one at a time handles every combination with two short helpers, and it makes no assumption about which qubits are low.

The cost has to be weighed against the gain. For K qubits each root has 2^K loads and 2^K stores but 4^K complex products. With three qubits that is 16 copies against 64 products, so spreading the products over more lanes should outweigh the piecewise copying. With one qubit it is 4 copies against 4 products, which leaves little to win, and two qubits is a doubtful middle. I therefore gather only from three qubits up and leave the smaller gates on their present path.

I also require the full width to be at least four times `run`. If the gain is only a factor of two, the contiguous loads available today are already reasonable and the copying could eat the difference. The rule picks lowest qubit 0 at 256 bits, and lowest qubits 0 and 1 at 512 bits. At 64 and 128 bits it never applies, since 1 and 2 are below four times the smallest possible `run`, so `sse` and `narrow` need no gathered form.

Take a gate on qubits 0, 1 and 2 of a 1024-amplitude state with 256-bit vectors. There are 128 roots and `run` is 1. Today `width` is 1, so the kernel makes 128 passes with one root in each. With the new rule four lanes are available, `gathered` is true and `width` is 4, so 32 passes cover the same roots. The pass that starts at root 4 takes its bases from indices 32, 40, 48 and 56, which no contiguous load could cover.

A second example is a gate on qubits 1, 4 and 6. Here `run` is 2. At 512 bits there are eight lanes, which is exactly four times `run`, so the width goes from 2 to 8. At 256 bits there are four lanes, which is less than 8, so the width stays 2 with contiguous loads. A two-qubit gate on qubits 0 and 3 keeps width 1 at any setting, because it fails the test on K.

Small states need a guard of their own. Until now `width` never exceeded the number of roots, because a run always fits in the state. A gathered vector breaks that: a three-qubit gate on an 8-amplitude state has one root, and a wide table would be built and never used. For six qubits the 512-bit table is 4096 entries of 128 bytes, so that waste is not trivial. I therefore compute `count` before the width is chosen and gather only if `count` is at least the number of lanes. For that 8-amplitude state the width stays 1, as it is now.

The split into head, middle and tail can stay. A gathered vector could start at any root, but beginning at a multiple of `width` is harmless and keeps one rule for both forms. Only the comment there needs mending, since it says that any wide vector must start at a multiple. Chunks remain independent, because distinct roots own distinct amplitudes, and within a pass all inputs of all the gathered roots are read before the first result is written.

The results must not move. The kernel promises that every width gives each amplitude the same bits, and the order of operations per lane pair is untouched. One thing still has to be checked: compiling for `avx512f` may allow fused multiply-adds, which round differently. The existing promise probably already means that the build switches such contraction off, but low-qubit gates now depend on it too, where they previously ran in narrower code.

A test should run gates of three to six qubits with lowest qubit 0 and lowest qubit 1 at each width that `set_single_vector_bits` accepts, and compare the states bit for bit with the 64-bit run. It should include a state with fewer roots than lanes, one with exactly as many, and a threaded state large enough to be split, so that the ragged ends of a chunk meet the gathered middle. The public signatures stay as they are, so callers only see low-qubit gates use wider vectors.

@@ -4,7 +4,8 @@
  * dense then computes the index offsets, picks a vector width and spreads the matrix entries over
  * vectors of that width. The work is split over roots, the indices whose gate qubits are all zero.
  * Each range runs its aligned middle with wide vectors and its ragged ends one root at a time,
- * through dense_roots in every case.
+ * through dense_roots in every case. Where a low qubit leaves only short runs of consecutive
+ * indices, gates on three or more qubits gather their wide vectors from separate roots.
  */
 #include "statevector/single_kernels.h"
 
@@ -86,16 +87,38 @@
     return out;
 }
 
-// Roots first, first + step, ... below stop, each vector covering `step` consecutive roots (which
-// are consecutive indices, as step is at most 2^lowest qubit).
-template <class V, std::size_t K>
+// Fills v with the amplitudes `offset` past each base, one lane pair per base.
+template <class V>
+ZEL_INLINE void gather(V& v, Cf* const* bases, std::uint64_t offset) {
+    constexpr std::size_t pairs = sizeof(V) / sizeof(Cf);
+    Cf lanes[pairs];
+    for (std::size_t i = 0; i < pairs; ++i) lanes[i] = bases[i][offset];
+    std::memcpy(&v, static_cast<const void*>(lanes), sizeof(V));
+}
+
+// The reverse of gather: writes each lane pair of v back to its own base.
+template <class V>
+ZEL_INLINE void scatter(const V& v, Cf* const* bases, std::uint64_t offset) {
+    constexpr std::size_t pairs = sizeof(V) / sizeof(Cf);
+    Cf lanes[pairs];
+    std::memcpy(static_cast<void*>(lanes), &v, sizeof(V));
+    for (std::size_t i = 0; i < pairs; ++i) bases[i][offset] = lanes[i];
+}
+
+// Roots first, first + step, ... below stop, each vector covering `step` consecutive roots. Unless
+// Gathered, these must be consecutive indices too, so step is at most 2^lowest qubit; a gathered
+// vector collects its roots one by one and works for any qubits. The arithmetic is the same.
+template <class V, std::size_t K, bool Gathered = false>
 __attribute__((always_inline)) inline void dense_roots(Cf* amp, const Entry<V>* m, const std::uint64_t* off,
                                                        const RootMap<K>& roots, std::uint64_t first,
                                                        std::uint64_t stop) {
     constexpr std::size_t dim = std::size_t{1} << K;
     constexpr std::uint64_t step = sizeof(V) / sizeof(Cf);
+    // One base per lane pair when gathered, otherwise a single one for the whole vector.
+    constexpr std::size_t bases = Gathered ? step : 1;
     for (std::uint64_t r = first; r < stop; r += step) {
-        Cf* base = amp + roots.expand(r);
+        Cf* base[bases];
+        for (std::size_t i = 0; i < bases; ++i) base[i] = amp + roots.expand(r + i);
         // All inputs are read before the first row is written, since the results go back to the
         // same places.
         V in[dim];
@@ -103,14 +126,20 @@
         for (std::size_t c = 0; c < dim; ++c) {
             // memcpy loads without requiring the address to be aligned to the vector, and compiles
             // to a plain load.
-            std::memcpy(&in[c], static_cast<const void*>(base + off[c]), sizeof(V));
+            if constexpr (Gathered)
+                gather(in[c], base, off[c]);
+            else
+                std::memcpy(&in[c], static_cast<const void*>(base[0] + off[c]), sizeof(V));
             sw[c] = swap_pairs(in[c]);
         }
         for (std::size_t row = 0; row < dim; ++row) {
             V sum = {};
             const Entry<V>* e = m + row * dim;
             for (std::size_t c = 0; c < dim; ++c) sum = sum + (e[c].re * in[c] + e[c].im * sw[c]);
-            std::memcpy(static_cast<void*>(base + off[row]), &sum, sizeof(V));
+            if constexpr (Gathered)
+                scatter(sum, base, off[row]);
+            else
+                std::memcpy(static_cast<void*>(base[0] + off[row]), &sum, sizeof(V));
         }
     }
 }
@@ -125,15 +154,15 @@
          std::uint64_t stop) {
     dense_roots<F4, K>(amp, m, off, roots, first, stop);
 }
-template <std::size_t K>
+template <std::size_t K, bool Gathered>
 __attribute__((target("avx2"))) void avx(Cf* amp, const Entry<F8>* m, const std::uint64_t* off,
                                          const RootMap<K>& roots, std::uint64_t first, std::uint64_t stop) {
-    dense_roots<F8, K>(amp, m, off, roots, first, stop);
-}
-template <std::size_t K>
+    dense_roots<F8, K, Gathered>(amp, m, off, roots, first, stop);
+}
+template <std::size_t K, bool Gathered>
 __attribute__((target("avx512f"))) void avx512(Cf* amp, const Entry<F16>* m, const std::uint64_t* off,
                                                const RootMap<K>& roots, std::uint64_t first, std::uint64_t stop) {
-    dense_roots<F16, K>(amp, m, off, roots, first, stop);
+    dense_roots<F16, K, Gathered>(amp, m, off, roots, first, stop);
 }
 
 unsigned widest_supported() {
@@ -154,9 +183,16 @@
     for (std::size_t l = 0; l < dim; ++l)
         for (std::size_t j = 0; j < K; ++j)
             if ((l >> j) & 1) off[l] |= std::uint64_t{1} << qubits[j];
-    // Complex amplitudes per vector: at most the run of consecutive roots below the lowest qubit.
+    // Each root stands for 2^K amplitudes, so the count is the size divided by that.
+    const std::uint64_t count = s.size >> K;
+    // Plain loads take at most the run of consecutive indices below the lowest qubit.
     const std::uint64_t run = std::uint64_t{1} << std::min<std::uint64_t>(roots.positions[0], 3);
-    const std::uint64_t width = std::min<std::uint64_t>(run, vector_bits / 64);
+    const std::uint64_t lanes = vector_bits / 64;
+    // Gathering copies 2 * 2^K amplitudes per root to speed up 4^K products. That is worth it from
+    // three qubits on, when the vectors get at least four times wider and the state can fill one.
+    const bool gathered = K >= 3 && lanes >= 4 * run && count >= lanes;
+    // Complex amplitudes per vector.
+    const std::uint64_t width = gathered ? lanes : std::min(run, lanes);
     // Built at any width, as the ends of a range always need it; the wider tables are filled only
     // for the width in use.
     const auto m1 = entries<F2>(matrix);
@@ -168,22 +204,31 @@
     if (width == 8) m8 = entries<F16>(matrix);
     Cf* amp = s.data;
     auto body = [&](std::uint64_t begin, std::uint64_t end) {
-        // A wide vector must start at a multiple of width, or it would cross a gap between runs.
+        // A plainly loaded vector must start at a multiple of width, or it would cross a gap
+        // between runs; gathered ones could start anywhere but keep the same split.
         // With width 4, roots 5 to 13 split into 5-7, 8-11 and 12-13. A range too short to hold a
         // multiple goes wholly to the first narrow call.
         const std::uint64_t head = std::min(end, (begin + width - 1) / width * width);
         const std::uint64_t tail = std::max(head, end / width * width);
         narrow<K>(amp, m1.data(), off.data(), roots, begin, head);
         switch (width) {
-            case 8: avx512<K>(amp, m8.data(), off.data(), roots, head, tail); break;
-            case 4: avx<K>(amp, m4.data(), off.data(), roots, head, tail); break;
+            case 8:
+                if (gathered)
+                    avx512<K, true>(amp, m8.data(), off.data(), roots, head, tail);
+                else
+                    avx512<K, false>(amp, m8.data(), off.data(), roots, head, tail);
+                break;
+            case 4:
+                if (gathered)
+                    avx<K, true>(amp, m4.data(), off.data(), roots, head, tail);
+                else
+                    avx<K, false>(amp, m4.data(), off.data(), roots, head, tail);
+                break;
             case 2: sse<K>(amp, m2.data(), off.data(), roots, head, tail); break;
             default: narrow<K>(amp, m1.data(), off.data(), roots, head, tail);
         }
         narrow<K>(amp, m1.data(), off.data(), roots, tail, end);
     };
-    // Each root stands for 2^K amplitudes, so the count is the size divided by that.
-    const std::uint64_t count = s.size >> K;
     if (s.threaded)
         parallel_for(count, body);
     else if (count != 0)
